GSI_GetModelName cuts an instance name longer than 200 bytes at a fixed byte. A UTF-8 name can therefore end in half a character, and nothing tells the user that the solver holds only part of it. A long name should be cut on a character boundary, and the whole name should then go to the solver's console on a line saying that it was cut, much as GSI_GetException already does for long messages. Names that fit must come out exactly as today, with the rest of the 201 bytes still zero, and GSI_GetException must behave as before.

GSI_GetModelName takes the name from state().fmu_instance_name and copies it with strncpy, limited to 200 bytes, then writes a NUL at name[200]. This is safe for a 201-byte buffer, but the limit counts bytes and ignores characters. If a multi-byte UTF-8 character straddles byte 200, the solver receives its first part and then the terminator. The call still sets err to 0, so the loss goes unnoticed.

GSI_GetException in the same file already handles this situation properly. It asks solver_text_length for the longest prefix that ends on a character, copies that prefix, and writes the whole message to stderr if anything was left out. The model name has the same need with a different buffer size. The length function takes the buffer size as its second argument, with a default of 256 bytes, so it serves a 201-byte buffer without any change to its declaration.

I could patch only the strncpy call and repeat the console block beside it. That would leave two copies of the same sequence: measure, copy, terminate, compare, print and flush. I prefer one helper in the anonymous namespace, give_text, which both exports call with their own buffer size. It returns the number of bytes copied, because the model name still needs that number afterwards.

The two exports differ in one respect on the console. An error message explains itself, but a bare instance name on stderr would puzzle whoever reads it. The helper therefore takes an optional label, which GSI_GetModelName sets to a short phrase saying that the name was cut. GSI_GetException passes nullptr, so its console output stays the message alone, with a newline added only when the message lacks one.

Take a held name of 199 letters "a", then "é", then "b". It is 202 bytes long, because "é" takes two bytes, 0xC3 and 0xA9. The present code copies 200 bytes, so the solver gets the 199 letters followed by a lone 0xC3. With the helper the length is 199, the buffer holds just the letters, and the console shows the label followed by all 202 bytes and a newline.

Names made only of ASCII keep their present result in the buffer. A 250-byte ASCII name gives its first 200 bytes before and after, since 200 bytes plus the NUL fill the 201 bytes exactly; only the console line is new. A name of exactly 200 ASCII bytes is not cut, because the copied length equals the full length, so nothing is printed. A five-byte name such as "plant" is likewise copied whole and silently.

One detail of strncpy deserves care: it fills the remainder of its 200 bytes with zeros, and name[200] is set separately. A plain memcpy with one terminator would leave old bytes behind a short name, and a host that compares or stores the whole field could notice. I keep that property by clearing everything from the end of the name up to byte 200. For "plant" this means that bytes 5 to 200 are zero, as they are now.

The length function needs a std::string, so the held C string is copied into a temporary one. That copy can allocate, which the present code never does here. The body already runs inside olvane::guarded with err, so a failed allocation should be reported as a failed call and should not escape the extern "C" boundary. The held name is at most 255 bytes plus its NUL, so the cost is negligible. The branch for no held name still writes an empty string and never reaches the helper.

Two points remain to be checked. If the held name was itself shortened in the middle of a character when it was stored, the length function may treat the text as something other than UTF-8 and cut it on a byte; that would be no worse than today. Also, the console line appears on each call that cuts the name. The solver probably asks for the name rarely, and GSI_GetException repeats its output in the same way, so I do not add any memory of what has been shown.

A test should pin the boundary: a name with a two-byte character across byte 200 must come back as 199 bytes, with bytes 199 and 200 zero. It should also cover ASCII names of 200 and 250 bytes, and a short name written into a buffer filled beforehand with a nonzero byte, so that the zero fill is checked. For GSI_GetException, a 300-byte ASCII message must still give 255 bytes and severity 2, and an empty message must give an empty string, which is safe because whole.back() is read only when something was cut.

@@ -1,4 +1,7 @@
-// The exports that answer from the state alone.
+// The exports that answer from the state alone. A message or model name too
+// long for the solver's buffer is cut on a character, and goes whole to the
+// solver's console.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,29 @@
 // True only for a model-exchange FMU; any other kind makes GSI_GetNumDiscX report a single
 // discrete state instead of discrete_count.
 bool model_exchange() { return state().fmu_kind == fmi2_fmu_kind_me; }
+
+// The room of the solver's model name buffer, its NUL included.
+constexpr std::size_t kModelNameBytes = 201;
+
+// Stands before a model name on the console, where the name alone would say nothing.
+constexpr const char kNameCut[] = "Model name cut for the solver, in full: ";
+
+// Copies as much of whole into out as bytes bytes hold with the NUL, cut on a character, and
+// returns the length copied. Only when the text was cut is it also written whole to stderr, after
+// label when there is one, with a newline added if missing and a flush so it is not held back.
+std::size_t give_text(char* out, const std::string& whole, std::size_t bytes, const char* label) {
+    // n is at most bytes - 1, which leaves room for the terminator.
+    const std::size_t n = olvane::solver_text_length(whole, bytes);
+    std::memcpy(out, whole.data(), n);
+    out[n] = '\0';
+    if (n < whole.size()) {
+        if (label) std::fputs(label, stderr);
+        std::fputs(whole.c_str(), stderr);
+        if (whole.back() != '\n') std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    return n;
+}
 }  // namespace
 
 extern "C" {
@@ -43,19 +69,7 @@
     olvane::guarded("GSI_GetException", nullptr, [&] {
         // The solver's buffer has 256 bytes: a longer text is cut on a
         // character, and goes whole to the solver's console.
-        const std::string& whole = state().last_error_message;
-        // n is at most whole.size(), so the text buffer needs n + 1 bytes for the terminator
-        // written below.
-        const std::size_t n = olvane::solver_text_length(whole);
-        std::memcpy(text, whole.data(), n);
-        text[n] = '\0';
-        // Only when the text was cut is the whole message also written to stderr, with a newline
-        // added if missing and a flush so it is not held back.
-        if (n < whole.size()) {
-            std::fputs(whole.c_str(), stderr);
-            if (whole.back() != '\n') std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
+        give_text(text, state().last_error_message, olvane::kSolverTextBytes, nullptr);
         *severity = 2;
     });
 }
@@ -67,6 +81,7 @@
     });
 }
 
+// A held name fills all kModelNameBytes bytes of the buffer: the name, then zeros.
 void GSI_GetModelName(char* name, int* err) {
     olvane::guarded("GSI_GetModelName", err, [&] {
         // A null buffer is treated as a failed call: everything is handed to release_all before
@@ -78,10 +93,10 @@
         }
         const char* held = state().fmu_instance_name;
         if (held) {
-            // strncpy leaves a name of 200 or more characters unterminated, so byte 200 is written
-            // explicitly; the caller's buffer needs at least 201 bytes.
-            std::strncpy(name, held, 200);
-            name[200] = '\0';
+            // A name of more than 200 bytes is cut on a character, so it may end a few bytes
+            // short of the buffer; the bytes after it are cleared as for a short name.
+            const std::size_t n = give_text(name, held, kModelNameBytes, kNameCut);
+            std::memset(name + n, '\0', kModelNameBytes - n);
         } else {
             name[0] = '\0';
         }
